The week page's game rows misreport picks that their two radio buttons cannot represent. If a stored pick, or the team chosen in the form, is neither of the teams listed for the game, the row shows nothing selected and does not say why. If the schedule leaves a side's team empty, a player without a pick sees that side checked and marked as the saved pick, and possibly as the favourite. Players should be told about such a pick and what they can do. A side without a team should say so, carry no marks and not be selectable. Other rows must stay as they are.

The row of a game has only two places where a pick can appear, its away side and its home side. `appendSide` compares `picks.chosen.value(g.game)` with the side's team to decide on `checked`, and `picks.saved.value(g.game)` with the same team to decide on the "your saved pick" mark. Everything the player learns about a pick comes from these two comparisons. They go wrong in two opposite ways.

The first failure is silence. If the stored pick names a team that is on neither side, both comparisons are false for both sides, and the row looks exactly like one the player has never picked. That can happen when the published schedule changes after the pick is stored, because the picks and the league are separate inputs here. The player has a stored pick and the page hides it.

The second failure is a false statement. `QHash::value` returns an empty `QString` for a game without a pick, and an empty text equals an empty team id. So when the schedule leaves a side's team empty, a player with no pick at all gets that side `checked` and marked as the saved pick. The favourite test has the same flaw: with spreads on, an empty `favoredTeam` equals an empty team, and the side gets " (favourite)".

Take game 7 with away "RIV", home "LAK" and a stored pick "HIL", which the form also carries as its choice. Today neither radio button is checked, neither name is marked, and there is no text about "HIL". With the change, the row of an open game says before its sides that the saved pick, by its team name, is not one of the teams listed for this game, followed by "Choose a team below and save your picks." The two sides themselves come out the same as before.

Now take game 7 with an empty away team, home "LAK", no picks, and an unlocked week. Today the away input ends in `value="" checked>` and its label holds no name, only the saved-pick mark. With the change it ends in `value="" disabled>` and the label reads "Away team not known yet". The home side is untouched and can still be picked.

For the false statements I want one comparison that treats an empty team as matching nothing. `namesTeam` does that, and the chosen, saved and favourite tests all go through it. Checking for an empty pick only at the `checked` test would leave the other two marks wrong, and repeating the same condition three times makes it easy to forget one of them later.

An empty side also has to be disabled. Its radio button would otherwise submit an empty `g7` value, which names no team. Browsers do not submit disabled controls, and the locked case already relies on that, so I extend the same condition. The label needs text as well, since a disabled button beside nothing explains nothing. I write "Home team not known yet" without the "at " prefix, because "at Home team" reads badly.

For the hidden pick I considered clearing it or treating it as no pick, but this code only writes HTML and should not decide what happens to stored data. I also considered adding a flag to the returned `GameRowsSeen` so that the page could show one general message. That would change a declaration other files use, and it would not tell the player which game is affected. The game's own fieldset is the right place, next to the buttons that solve the problem.

The stored pick and the form's choice need separate messages, since they can differ. A player may have a valid saved pick while the form carries a team that is not in the game, or the reverse. If both hold the same unlisted team, one message is enough, so the choice is reported only when it differs from `saved`. The wording is "not one of the teams listed for this game" rather than "does not play in it", because with one side still empty the picked team might turn out to be the missing one.

The advice depends on what the player can actually do. In a locked game both buttons are disabled, so telling the player to choose again would mislead, and the text says that the pick cannot be changed. If neither side has a team, there is nothing to choose yet, and the text says that. Otherwise at least one side can be selected, and the player is asked to choose and save. The lock is tested first because it rules out the other two cases.

The names in these messages go through `appendTeamName`, as the sides do. Going by its use for the sides, it escapes what it writes and should fall back to the id for a team it does not find, which matters here because a stale pick may name a team that has left the league. That fallback is worth checking in a test with such an id.

The header promises that the rows match the page's template byte for byte, so ordinary rows must not gain even a line end. Each message therefore brings its own leading newline, and `appendPickNotes` returns without writing when neither pick is misplaced. Where both teams are set, `namesTeam` gives the same answer as the plain comparison, so the sides keep their bytes. The promise then holds for every row without a misplaced pick or an empty side, and those exceptional rows depart from it on purpose.

I leave `seen.open` alone. An unlocked game whose two teams are both unknown still has `locked` false and should still count as open, since it becomes pickable once its teams are published. The caller in `pick_pages.cpp` passes `state.chosen` and `state.saved` through `GameRowPicks`, and neither that structure nor any signature changes.

A test should pin down a saved pick outside the game in an open and in a locked week, checking the advice in each. It should also cover an unlisted choice beside a valid saved pick, and the same unlisted team in both, which must give one message. For an empty away side without picks, it should expect `disabled`, the new text, and no `checked`, saved or favourite mark, with spreads on and `favoredTeam` empty. A pick whose id contains `&` or `<` should come out escaped. Finally, an ordinary row should be compared byte for byte with its present output.

@@ -2,8 +2,10 @@
  * Writes the week page's navigation links and its game rows straight into an HTML string, escaping
  * every inserted text. appendEscaped copies the runs of plain bytes whole and swaps the five
  * HTML-special characters for entities. The private helpers build on it for team names, numbers
- * and the two radio-button sides of a game. appendGameRows walks the view's games in order, writes
- * a fieldset for each, and reports whether any game is still open and whether any has a favourite.
+ * and the two radio-button sides of a game. A pick that neither side can show is explained in the
+ * game's row, and a side without a team says so. appendGameRows walks the view's games in order,
+ * writes a fieldset for each, and reports whether any game is still open and whether any has a
+ * favourite.
  */
 #include "service/web/week_rows.h"
 
@@ -49,7 +51,15 @@
     out += std::to_string(n);
 }
 
-// One side of a game: its radio button and the team's name.
+// Whether `named` (a pick, a favourite) is the side's team. A side without a team matches nothing:
+// a game without a pick gives an empty text, which would equal the empty team otherwise.
+bool namesTeam(const QString &named, const QString &team)
+{
+    return !team.isEmpty() && named == team;
+}
+
+// One side of a game: its radio button and the team's name. A side whose team the schedule leaves
+// empty says so, and cannot be picked.
 void appendSide(std::string &out, const League &league, const League::Game &g, const QString &team, bool home,
                 bool locked, const PoolRecord &pool, const GameRowPicks &picks)
 {
@@ -72,20 +82,69 @@
     out += '"';
     // The form's choice and the stored pick are looked up separately, so a side can be checked and
     // still differ from the saved pick that is marked below.
-    if (picks.chosen.value(g.game) == team)
+    if (namesTeam(picks.chosen.value(g.game), team))
         out += " checked";
-    // Browsers do not submit disabled controls, so a locked game sends no pick.
-    if (locked)
+    // Browsers do not submit disabled controls, so a locked game sends no pick, and a side without
+    // a team never sends an empty one.
+    if (locked || team.isEmpty())
         out += " disabled";
     out += "><span>";
-    if (home)
-        out += "at ";
-    appendTeamName(out, league, team);
-    if (pool.useSpreads && g.favoredTeam == team)
+    if (team.isEmpty()) {
+        out += home ? "Home team not known yet" : "Away team not known yet";
+    } else {
+        if (home)
+            out += "at ";
+        appendTeamName(out, league, team);
+    }
+    if (pool.useSpreads && namesTeam(g.favoredTeam, team))
         out += " (favourite)";
-    if (picks.saved.value(g.game) == team)
+    if (namesTeam(picks.saved.value(g.game), team))
         out += "<span class=\"saved\">&#10003; your saved pick</span>";
     out += "</span></label>\n";
+}
+
+// Whether there is a pick that names neither side of the game, so that no radio button shows it.
+bool fitsNoSide(const League::Game &g, const QString &pick)
+{
+    return !pick.isEmpty() && pick != g.awayTeam && pick != g.homeTeam;
+}
+
+// What the player can do about a pick that fits no side. The lock comes first: it disables both
+// sides, whatever their teams.
+const char *pickAdvice(const League::Game &g, bool locked)
+{
+    if (locked)
+        return "The game is locked, so its pick cannot be changed.";
+    if (g.awayTeam.isEmpty() && g.homeTeam.isEmpty())
+        return "The teams are not known yet, so nothing can be picked for now.";
+    return "Choose a team below and save your picks.";
+}
+
+// Explains the picks of a game that its two sides cannot show. Writes nothing when there are none,
+// and starts every line with its line end, so other rows keep their text as it is.
+void appendPickNotes(std::string &out, const League &league, const League::Game &g, bool locked,
+                     const GameRowPicks &picks)
+{
+    const QString saved = picks.saved.value(g.game);
+    const QString chosen = picks.chosen.value(g.game);
+    const bool savedMisplaced = fitsNoSide(g, saved);
+    // The form mostly repeats the stored pick; the same team is reported once, as the saved one.
+    const bool chosenMisplaced = chosen != saved && fitsNoSide(g, chosen);
+    if (!savedMisplaced && !chosenMisplaced)
+        return;
+    if (savedMisplaced) {
+        out += "\n<p>Your saved pick, <strong>";
+        appendTeamName(out, league, saved);
+        out += "</strong>, is not one of the teams listed for this game.</p>";
+    }
+    if (chosenMisplaced) {
+        out += "\n<p>The chosen team, <strong>";
+        appendTeamName(out, league, chosen);
+        out += "</strong>, is not one of the teams listed for this game, so it is not selected.</p>";
+    }
+    out += "\n<p>";
+    out += pickAdvice(g, locked);
+    out += "</p>";
 }
 
 } // namespace
@@ -172,6 +231,8 @@
             out += view.week->locked ? "Locked with the week." : "Kicked off: locked.";
             out += "</p>";
         }
+        // Before the sides, so the player reads why nothing is selected there.
+        appendPickNotes(out, league, *g, locked, picks);
         out += "\n<div class=\"teams\">\n";
         // Away is written before home, and the home side carries the "at " prefix.
         appendSide(out, league, *g, g->awayTeam, false, locked, pool, picks);
